The "Design" submenu lists the forms of all groups in one flat run, each under its own title alone. When two different forms have the same title, for example an "Overview" in two groups, a super user sees two identical items and can only find the right form by opening one. Forms that share a title should be told apart in the submenu: by their group, or by their identifier where the group does not distinguish them. They should sit together under the shared title. A form whose title is unique should keep its plain item.

The form menu is organised by group, so a form is read there together with the group it belongs to. The "Design" submenu drops that context: the loop walks each group's submenu and makes one item per form from `form->title()`, and the title of `group` is never used. Two forms with different identifiers and the same title therefore become two items that look exactly alike. The `designForm:` action still opens the correct form for each, because the identifier is the represented object, but the user has no means of choosing between them.

The existing duplicate check does not help here, and it should not. It compares identifiers, so it removes the same form found in two groups, which is right. Two different forms with one title are both legitimate entries, and both have to stay reachable.

I want the usual case to stay as it is. Most titles are presumably unique, and for those a flat item with the plain title is the quickest thing to pick. So I only treat the titles that occur more than once. Each of them becomes one item without an action that opens a submenu, and the entries of that submenu are named by what distinguishes the forms.

One alternative is to mirror the group structure for every form. That would put every form one level deeper just to solve a problem of a few titles, and it would move items that the user, and probably the existing tests, expect directly in "Design". Another alternative is a composed title such as the form title followed by the group in brackets. That needs string building that this code does not use anywhere, while `Menu` and `MenuItem` already offer all that a submenu needs.

Whether a title is shared is only known once all groups have been walked, so items can no longer be made inside that loop. I collect the forms first, as `TitledForms` entries that hold a title and its forms in the order of the form menu, and I build the items afterwards. The duplicate check then runs over the collected forms instead of `designedIdentifiers_`. It keeps its meaning: a form found in two groups is listed once, under its title in the first, and an item without an identifier is skipped.

`designedIdentifiers_` is documented as holding the forms of the submenu in the submenu's order. A shared title pulls its later forms up to the place of the first one, so filling the vector during the walk would break that order. I fill it while the items are built, which keeps the two in step. The vector holds the same identifiers as before, and only their order can differ, and only when a title is shared.

Take a group "Sales" with the forms "Overview" (`SalesOverview`) and "Orders" (`Orders`), and a group "Stock" with "Overview" (`StockOverview`). The present lines give the items "Overview", "Orders", "Overview", followed by the separator. The new lines give "Overview" with a submenu of "Sales" and "Stock", then "Orders", then the separator. "Sales" carries `SalesOverview` and "Stock" carries `StockOverview`, and `designedIdentifiers_` becomes `SalesOverview`, `StockOverview`, `Orders`.

The group title is not always enough. If "Sales" itself contains two forms titled "Overview", with the identifiers `OverviewA` and `OverviewB`, the present lines give two equal items, and naming the entries by group would give "Sales" twice. `designItemTitle` therefore counts the forms of the shared title whose group has the same title, and it falls back to the identifier when there is more than one. The entries are then "OverviewA" and "OverviewB". Identifiers are distinct after the duplicate check, so this fallback separates such forms, and it also covers two groups that happen to bear the same title. An identifier is less friendly than a group name, but a super user who designs forms can be expected to recognise it.

The parent item of a shared title has no action, like the "Design" item itself. `Menu::update` leaves items without an action in the state they were given, so the parent stays enabled. The entries below it send `designForm:` to the controller with the identifier as represented object, exactly as the flat items do, so `designForm` needs no change.

A test should build a form menu with two groups that share one form title and check that "Design" has a single item of that title, with a submenu of two entries named after the groups and carrying the right identifiers. A second case should put both forms into one group and expect the identifiers as titles. A third should pin down that a unique title stays a direct item, and that one identifier present in two groups still gives one direct item and no submenu.

@@ -13,6 +13,7 @@
 #include "Tessarine/Controller/DesignSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
     auto item = make<MenuItem>(title, Selector(action), *""_s);
     item->setTarget(target);
     return item;
+}
+
+// A form of the menu as the "Design" submenu lists it, with the title of the group it is in.
+struct ListedForm {
+    Ref<String> identifier;
+    Ref<String> groupTitle;
+};
+
+// The forms that bear one title, in the order of the form menu.
+struct TitledForms {
+    Ref<String> title;
+    std::vector<ListedForm> forms;
+};
+
+// The form's title when no other form bears it; else what tells the form from the others: its
+// group, or its identifier when another of them is in a group of the same title.
+const String& designItemTitle(const TitledForms& titled, const ListedForm& form)
+{
+    if (titled.forms.size() == 1)
+        return *titled.title;
+    auto inGroup = std::count_if(titled.forms.begin(), titled.forms.end(),
+        [&form](const ListedForm& other) { return other.groupTitle->isEqualToString(form.groupTitle.get()); });
+    return inGroup > 1 ? *form.identifier : *form.groupTitle;
 }
 
 } // namespace
@@ -39,17 +63,38 @@
     if (!menu || !user || !context->isSuperUser(*user->uppercaseString()))
         return;
     auto design = make<Menu>(*applicationText("Design"));
+    // Collected first: whether a title is shared is known only after the last group.
+    std::vector<TitledForms> titles;
     for (const auto& group : menu->itemArray()) {
         for (const auto& form : group->submenu() ? group->submenu()->itemArray() : std::vector<Ref<MenuItem>> {}) {
             auto* identifier = as<String>(form->representedObject());
             // Items without an identifier are skipped, and a form found in two groups is listed
             // once, under its title in the first.
-            if (!identifier || std::any_of(designedIdentifiers_.begin(), designedIdentifiers_.end(),
-                                   [identifier](const Ref<String>& known) { return known->isEqualToString(identifier); }))
+            auto isForm = [identifier](const ListedForm& known) { return known.identifier->isEqualToString(identifier); };
+            if (!identifier || std::any_of(titles.begin(), titles.end(), [&isForm](const TitledForms& known) {
+                    return std::any_of(known.forms.begin(), known.forms.end(), isForm);
+                }))
                 continue;
-            designedIdentifiers_.emplace_back(identifier);
-            auto item = designMenuItem(*form->title(), "designForm:", this);
-            item->setRepresentedObject(identifier);
+            auto titled = std::find_if(titles.begin(), titles.end(),
+                [&form](const TitledForms& known) { return known.title->isEqualToString(form->title().get()); });
+            if (titled == titles.end())
+                titled = titles.insert(titles.end(), TitledForms { form->title(), {} });
+            titled->forms.push_back({ Ref<String>(identifier), group->title() });
+        }
+    }
+    for (const TitledForms& titled : titles) {
+        // Forms that share a title stand in a submenu of that title, at the place of the first.
+        const bool shared = titled.forms.size() > 1;
+        Ref<Menu> list = shared ? make<Menu>(*titled.title) : design;
+        for (const ListedForm& form : titled.forms) {
+            designedIdentifiers_.push_back(form.identifier);
+            auto item = designMenuItem(designItemTitle(titled, form), "designForm:", this);
+            item->setRepresentedObject(form.identifier.get());
+            list->addItem(*item);
+        }
+        if (shared) {
+            auto item = make<MenuItem>(*titled.title, std::nullopt, *""_s);
+            item->setSubmenu(list.get());
             design->addItem(*item);
         }
     }
